The drag and drop tests hold a drag constant from start to finish. In the effect table, the enter and the drop get the same modifier keys, and no row moves on over the target after entering or holds two keys at once. The recording targets drop the event and the allowed mask they are handed. A target that kept the keys from the enter, or a dispatcher that passed on stale values, would go unnoticed. Please cover keys that change on the way or before the drop, Option held together with Control, copy becoming allowed again after a refusal, and dispatched calls carrying their own event and mask.

The effect table builds one `CFakeMouseEvent` from `c.modifiers` and hands that same object to `OnDragEnter` and, in the `kEnterThenDrop` rows, to `OnDrop`. A row therefore has no way to say that the user pressed or released a key between the two calls. That is an ordinary thing to do in a drag: people start dragging and then press Option to turn the move into a copy.

The consequence is a blind spot rather than a failing check. Suppose the target stored the modifiers at the enter and used them for the rest of the drag. Every row would still get the result it expects, because the second call always carries the keys of the first. The same goes for `OnDragOver`: the `Step` enum knows only `kEnter` and `kEnterThenDrop`, so the table cannot describe a drag that simply moves on.

The header of the target says what should happen. `ChooseEffect` takes the event and picks copy with Option, else link with Control, else move, copy, link, among the candidates. Since `OnDragOver` and `OnDrop` each receive an event of their own, the choice should follow the keys held at that call. This is the behaviour I want the table to state.

I need a third step, `kEnterThenOver`, and a second set of keys. The fake event fixes its modifiers at construction, so changing keys means a second event object, not a change to the first. I call it `laterEvent` and build it from a new column, `laterModifiers`. It goes to whichever second call the row asks for, the over or the drop.

The new column comes last in `Case` and has an empty default, so the present rows stay as they are. I have to be sure that this does not change what the present drop rows test, because their second call now takes its keys from the new column. Those rows enter with an empty set of modifiers, and their drop now gets an empty set as well, so they exercise the same thing. Putting the column next to `modifiers` would read a little better, but it would force a change in every row for no gain.

An alternative is a separate test for key changes, with its own target, receiver and counters. I prefer the table, because its loop already compares the returned operation, the stored operation, the drag-over flag, the three event counts and the loads. A separate test would either repeat all of that or check less. The branch that compares `GetDropOperation()` with `expected` also fits the new step unchanged: after an over, the target must still hold the operation it just returned.

Take a drag that allows copy and move, over one receiver that accepts both, with no key at the enter and Option pressed afterwards. Under the present lines the closest row can only enter, which gives `kDragDropMove` with one operation event, or drop without keys, which gives move again. With the new step, the enter gives move and the over with Option gives `kDragDropCopy`. The operation changes twice, the drag-over flag changes once, and nothing is loaded.

The event counts are the sharper half of these rows. Keeping Option down must give copy both times and only one operation event, since the counter counts changes and not calls. Pressing Control where link is not allowed must leave the move in place, again with one event. Releasing Option and swapping Option for Control each give two. The drag-over count stays at one in all of the over rows, so a target that raised the flag afresh on each over with an event would be caught.

The drop needs its own two rows. If Option goes down just before the drop, the enter sets move, the drop sets copy, and the finished drop sets none, which makes three operation events where the neighbouring row with constant keys has two. The result is copy, and the receiver loads once. The opposite row enters with Option and drops without it, so it ends as a move. I rely here on the drop choosing through the same rule with the event it is given; given the signature and the `ChooseEffect` contract, that is probably so.

Two keys held together belong in the same table, since the contract orders them: copy with Option comes first, and only otherwise link with Control. With all operations available, Option and Control must therefore give copy. With only move and link allowed, Option finds no copy and Control's link must win over the plain preference for move. These are `kEnter` rows, as no second step is needed to show the order.

Keys are not the only thing that can vary between calls; the allowed mask can too. The refusal test already enters with copy allowed and then moves on with move alone, which leaves the target with no operation while `IsDragOver()` stays true. What it does not ask is whether the target recovers. I let the same drag continue with copy allowed again, before the leave, and expect `kDragDropCopy` from the call and from `GetDropOperation()`. The flag must still be true, and the leave that follows must still clear it.

The table calls the target directly, but in the program the calls arrive through the dispatch functions. If those passed on an old event or mask, the target's correct choice would be of no use. `CRecordingTarget` cannot notice this today: its overrides leave the event and the mask unnamed and log only the target's name and the kind of call. I make it keep both, in two public vectors that a test can compare as a whole. Putting the mask into the log text instead would alter every string that the present dispatch test compares, so I leave the log format alone. `OnDragLeave` carries neither value and keeps calling `Log` directly.

The new dispatch test enters `a` with a plain event and `kAll`, then moves on three times with different combinations, and expects exactly those four events and masks in order. For instance, after the over with `withOption` and `kCopyMove`, the third entries must be that event's address and 3; today nothing in the recording target could tell them from the values of the enter. Comparing addresses is sound, because the interface passes the event by reference and `IMouseEvent` is abstract, so a dispatcher has no simple way to copy it. The vectors hold pointers to events that live as long as the test body.

The transitions matter as well, since there the dispatcher makes an extra call by itself. An over that lands on `b` arrives as an enter, and a drop or a prepare on a target that is not current is preceded by an enter; both calls should carry the values of the dispatch that caused them. I arrange the drop and the prepare so that each lands on a target that is not current. The order of calls when the target is already current at that point is something I leave out of the expectations. The final log comparison ties the recorded values to the calls they belong to.

@@ -1,9 +1,11 @@
 /*
  * Checks how a drag picks its operation and who hears about it, first inside one target or source,
  * then in the free functions that pass a drag between several. The target tests add fake
- * receivers, enter and sometimes drop, and compare the result and the counted events with a table.
- * The source tests look at move commands and at which provider is asked for a type. One dispatch
- * test shares a log string among recording targets, so the order of calls can be compared as text.
+ * receivers, enter and sometimes move on or drop, perhaps with other keys held, and compare the
+ * result and the counted events with a table. The source tests look at move commands and at which
+ * provider is asked for a type. The dispatch tests for targets share a log string among recording
+ * targets, so the order of calls can be compared as text; the targets also keep the event and the
+ * allowed mask of each call.
  */
 #include "gui/drag_drop.h"
 
@@ -49,11 +51,12 @@
     enum Step
     {
         kEnter,
+        kEnterThenOver,
         kEnterThenDrop,
     };
     // With kEnter, expected is both what OnDragEnter returns and what the target keeps as its
-    // operation. With kEnterThenDrop it is what OnDrop returns, while the kept operation must be
-    // back at none.
+    // operation; with kEnterThenOver the same holds for OnDragOver. With kEnterThenDrop it is what
+    // OnDrop returns, while the kept operation must be back at none.
     struct Case
     {
         const char* name;
@@ -70,8 +73,12 @@
         int dragOverEvents;
         int dropEvents;
         // One entry for each receiver, in the same order, as the check at the end indexes it by
-        // receiver. Entering alone must load nothing, so the kEnter rows hold zeros.
+        // receiver. Entering and moving on must load nothing, so the kEnter and kEnterThenOver
+        // rows hold zeros.
         std::vector<int> loads;
+        // The keys held at the second step, the over or the drop, where modifiers are those held
+        // at the enter. Rows that leave this out have no key down at the second step.
+        std::set<EModifierKey> laterModifiers = {};
     } cases[] = {
         {"copy and move accepted: move", kCopyMove, {{kCopyMove, true, true}}, {}, kEnter, kDragDropMove, true, 1, 1, 0,
          {0}},
@@ -98,11 +105,35 @@
          kDragDropMove, false, 2, 2, 1, {1, 0}},
         {"both accepting receivers load", kCopyMove, {{kCopyMove, true, true}, {kDragDropCopy, true, false}}, {},
          kEnterThenDrop, kDragDropMove, false, 2, 2, 1, {1, 1}},
+        // Option is looked at before Control, and Control still counts when Option finds no copy.
+        {"Option and Control: copy", kAll, {{kAll, true, true}}, {kModifierAlt, kModifierCtrl}, kEnter, kDragDropCopy,
+         true, 1, 1, 0, {0}},
+        {"Option and Control without copy: link", kDragDropMove | kDragDropLink, {{kAll, true, true}},
+         {kModifierAlt, kModifierCtrl}, kEnter, kDragDropLink, true, 1, 1, 0, {0}},
+        // Moving on chooses by the keys held then. The operation event comes only when the choice
+        // changes, and the flag raised by the enter gives no second event.
+        {"Option pressed on the way: copy", kCopyMove, {{kCopyMove, true, true}}, {}, kEnterThenOver, kDragDropCopy,
+         true, 2, 1, 0, {0}, {kModifierAlt}},
+        {"Option released on the way: move", kCopyMove, {{kCopyMove, true, true}}, {kModifierAlt}, kEnterThenOver,
+         kDragDropMove, true, 2, 1, 0, {0}, {}},
+        {"Option swapped for Control: link", kAll, {{kAll, true, true}}, {kModifierAlt}, kEnterThenOver, kDragDropLink,
+         true, 2, 1, 0, {0}, {kModifierCtrl}},
+        {"Option kept down: still copy", kCopyMove, {{kCopyMove, true, true}}, {kModifierAlt}, kEnterThenOver,
+         kDragDropCopy, true, 1, 1, 0, {0}, {kModifierAlt}},
+        {"Control pressed without link: still move", kCopyMove, {{kAll, true, true}}, {}, kEnterThenOver,
+         kDragDropMove, true, 1, 1, 0, {0}, {kModifierCtrl}},
+        // The drop has its own keys too: the enter's choice, the drop's choice and the final none
+        // make three changes.
+        {"Option pressed before the drop: copy", kCopyMove, {{kCopyMove, true, true}}, {}, kEnterThenDrop,
+         kDragDropCopy, false, 3, 2, 1, {1}, {kModifierAlt}},
+        {"Option released before the drop: move", kCopyMove, {{kCopyMove, true, true}}, {kModifierAlt}, kEnterThenDrop,
+         kDragDropMove, false, 3, 2, 1, {1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         System::CMemClipboard clipboard;
         CFakeMouseEvent event(c.modifiers);
+        CFakeMouseEvent laterEvent(c.laterModifiers);
         // Declared before target, so target is destroyed first and the receivers outlive it. The
         // unique_ptr keeps each receiver's address fixed while the vector grows.
         std::vector<std::unique_ptr<CFakeReceiver>> receivers;
@@ -118,8 +149,10 @@
         target.GetDropEventProvider().AddListener(&dropEvents);
 
         int32_t result = target.OnDragEnter(clipboard, event, c.allowed);
+        if (c.step == kEnterThenOver)
+            result = target.OnDragOver(clipboard, laterEvent, c.allowed);
         if (c.step == kEnterThenDrop) {
-            result = target.OnDrop(clipboard, event, c.allowed);
+            result = target.OnDrop(clipboard, laterEvent, c.allowed);
             EXPECT_EQ(target.GetDropOperation(), kDragDropNone);
         } else {
             EXPECT_EQ(target.GetDropOperation(), c.expected);
@@ -154,6 +187,10 @@
     EXPECT_EQ(target.OnDragOver(clipboard, event, kDragDropMove), kDragDropNone);
     EXPECT_TRUE(target.IsDragOver());
     EXPECT_EQ(target.GetDropOperation(), kDragDropNone);
+    // Once copy is allowed again, the same drag gets its operation back without a new enter.
+    EXPECT_EQ(target.OnDragOver(clipboard, event, kDragDropCopy), kDragDropCopy);
+    EXPECT_TRUE(target.IsDragOver());
+    EXPECT_EQ(target.GetDropOperation(), kDragDropCopy);
     target.OnDragLeave();
     EXPECT_FALSE(target.IsDragOver());
 
@@ -249,20 +286,40 @@
     }
 
     bool CanAcceptDrop(const Core::C2DPoint& point) override { return m_accepts && point.GetX() >= 0; }
-    int32_t OnDragEnter(System::IClipboard&, const IMouseEvent&, int32_t) override { return Log("enter", 1); }
-    int32_t OnDragOver(System::IClipboard&, const IMouseEvent&, int32_t) override { return Log("over", 1); }
+    int32_t OnDragEnter(System::IClipboard&, const IMouseEvent& event, int32_t allowed) override
+    {
+        return Record("enter", event, allowed, 1);
+    }
+    int32_t OnDragOver(System::IClipboard&, const IMouseEvent& event, int32_t allowed) override
+    {
+        return Record("over", event, allowed, 1);
+    }
     void OnDragLeave() override { Log("leave", 0); }
-    int32_t PrepareDrop(System::IClipboard&, const IMouseEvent&, int32_t) override
-    {
-        return Log("prepare", prepareAnswer);
+    int32_t PrepareDrop(System::IClipboard&, const IMouseEvent& event, int32_t allowed) override
+    {
+        return Record("prepare", event, allowed, prepareAnswer);
     }
     // Answers 2 where enter and over answer 1, so a test can see that the dispatcher returned the
     // drop's answer and not the enter's.
-    int32_t OnDrop(System::IClipboard&, const IMouseEvent&, int32_t) override { return Log("drop", 2); }
+    int32_t OnDrop(System::IClipboard&, const IMouseEvent& event, int32_t allowed) override
+    {
+        return Record("drop", event, allowed, 2);
+    }
 
     int32_t prepareAnswer = 1;
+    // The event and the allowed mask of each call in turn. A leave carries neither and adds
+    // nothing here. The events are not owned.
+    std::vector<const IMouseEvent*> events;
+    std::vector<int32_t> masks;
 
 private:
+    int32_t Record(const char* what, const IMouseEvent& event, int32_t allowed, int32_t answer)
+    {
+        events.push_back(&event);
+        masks.push_back(allowed);
+        return Log(what, answer);
+    }
+
     int32_t Log(const char* what, int32_t answer)
     {
         m_log += m_name + "." + what + " ";
@@ -329,6 +386,45 @@
     EXPECT_EQ(log, "b.enter b.prepare b.leave ");
 }
 
+TEST(DragDropDispatchTest, EachCallCarriesItsOwnEventAndMask)
+{
+    using CEvents = std::vector<const IMouseEvent*>;
+    using CMasks = std::vector<int32_t>;
+    System::CMemClipboard clipboard;
+    CFakeMouseEvent plain;
+    CFakeMouseEvent withOption(std::set<EModifierKey>{kModifierAlt});
+    std::string log;
+    CRecordingTarget a("a", log), b("b", log);
+    IDragDropTarget* current = nullptr;
+
+    // Event and mask change independently of each other while the drag stays over a.
+    DispatchDragEnter(current, &a, clipboard, plain, kAll);
+    DispatchDragOver(current, &a, clipboard, withOption, kAll);
+    DispatchDragOver(current, &a, clipboard, withOption, kCopyMove);
+    DispatchDragOver(current, &a, clipboard, plain, kDragDropMove);
+    EXPECT_EQ(a.events, (CEvents{&plain, &withOption, &withOption, &plain}));
+    EXPECT_EQ(a.masks, (CMasks{kAll, kAll, kCopyMove, kDragDropMove}));
+
+    // The over that lands on b arrives as an enter, with the values of that over.
+    DispatchDragOver(current, &b, clipboard, withOption, kDragDropCopy);
+    EXPECT_EQ(b.events, (CEvents{&withOption}));
+    EXPECT_EQ(b.masks, (CMasks{kDragDropCopy}));
+
+    // A drop or a prepare on a target that is not current enters it first, and both calls carry
+    // the values given to the dispatcher.
+    a.events.clear();
+    a.masks.clear();
+    DispatchDrop(current, &a, clipboard, plain, kCopyMove);
+    EXPECT_EQ(a.events, (CEvents{&plain, &plain}));
+    EXPECT_EQ(a.masks, (CMasks{kCopyMove, kCopyMove}));
+    b.events.clear();
+    b.masks.clear();
+    DispatchPrepareDrop(current, &b, clipboard, withOption, kAll);
+    EXPECT_EQ(b.events, (CEvents{&withOption, &withOption}));
+    EXPECT_EQ(b.masks, (CMasks{kAll, kAll}));
+    EXPECT_EQ(log, "a.enter a.over a.over a.over a.leave b.enter b.leave a.enter a.drop b.enter b.prepare ");
+}
+
 TEST(DragDropDispatchTest, SourcesAreFoundInListOrder)
 {
     CDragSources sources;
